The interrogator tests cover FrontPage being absent, but have no case where FrontPage starts and its page lookup then fails. Please cover that: the user should see FrontPage's own error once, the earlier URL should survive, and a typed URL should still be checkable.

The slots around this place include `frontPageMissing`, the ordinary creation case and the opener case. None of their names points to a FrontPage that starts and then refuses to say which page is open. That is a separate path. `FakeFrontPage` distinguishes it too: `unavailable` makes creation fail, while `failingMethods` lets creation succeed and makes the named methods raise FrontPage's error. For `TForm7` the difference matters, because the error then comes from a call on a live automation object.

I want a separate slot next to `frontPageMissing`. Turning that test into a data-driven one is possible, but the two failures have different messages and different setup, so the rows would need a flag to choose between them. A separate function also gives a clearer name when it fails. The fake already offers what the case needs, so no other file has to change.

The setup keeps `topPageUrl` at `kPage` although the lookup fails. If the window somehow used the page anyway, the URL box would hold `kPage` and the comparison with an empty string would catch it. The caller's string starts as "earlier" and has to stay "earlier" after construction, because a failed lookup has no value to store. Then the test types `kPage`, clicks `SpeedButton1`, and expects one opened query equal to `TForm7::queryUrl(0, kPage)`, with the caller's string now equal to `kPage`.

For the message, `failureText("vtiGetTopPageURL")` gives "FrontPage failed in vtiGetTopPageURL". The default error box adds a full stop when the message lacks one, so the test should check that the box contains this text and not that it equals it. It should also pin exactly one box of kind `ApplicationError`, so that neither a swallowed error nor a doubled one passes. I leave the state of `InterrogatorEditor` after the failure unchecked, since what the user depends on is the message, the URL and a working check.

@@ -62,6 +62,7 @@
     void pageUrlIsEncodedWhole();
     void creationTakesThePageAndChecksFollowTheBox();
     void frontPageMissing();
+    void pageLookupFails();
     void openerSetsTheProgramWideUrl();
 };
 
@@ -218,6 +219,29 @@
     // A failed lookup leaves the caller's string as it was.
     QCOMPARE(interrogated, QString("earlier"));
     // The user types the URL and checks all the same.
+    w.Edit2->setText(kPage);
+    w.SpeedButton1->click();
+    QCOMPARE(shell.opened, QStringList{TForm7::queryUrl(0, kPage)});
+    QCOMPARE(interrogated, kPage);
+}
+
+void TestInterrogator::pageLookupFails()
+{
+    RecordingMessages boxes;
+    FakeFrontPage fp;
+    fp.topPageUrl = kPage;
+    // FrontPage starts, but asking it for the open page raises its error.
+    fp.failingMethods = QStringList{"vtiGetTopPageURL"};
+    EncodedShell shell;
+    QString interrogated = "earlier";
+    TForm7 w(interrogated);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, Messages::Kind::ApplicationError);
+    // The default error box may add a full stop to FrontPage's own text.
+    QVERIFY(boxes.boxes[0].text.contains(FakeFrontPage::failureText("vtiGetTopPageURL")));
+    QCOMPARE(w.Edit2->text(), QString());
+    QCOMPARE(interrogated, QString("earlier"));
+    // A typed URL is checked all the same.
     w.Edit2->setText(kPage);
     w.SpeedButton1->click();
     QCOMPARE(shell.opened, QStringList{TForm7::queryUrl(0, kPage)});
